The file-sending tests cover a file that is cut short while it is being sent, but not one that grows during the send, as a log or an export still being written does. Cover that case as well: the client must get exactly the announced length with the original bytes, and the next answer on the same connection must be intact. Stray extra bytes would corrupt whatever a keep-alive client reads next.

The comment at the top lists what these tests cover, and for a file that changes during a send it names one case: the file cut short. The check at the end of that case asks for `/cut.bin` again and expects `cut` bytes. The opposite change is not on the list. It fails differently: a shrunken file leaves the client short of bytes, while a grown one tempts a sender that reads to the end of the file to deliver more than its Content-Length. On a keep-alive connection the surplus is then read as the start of the next reply.

I add a test of its own next to the cut case, because the expected outcome is the reverse. Here the connection has to survive the first answer, so the test must look at what follows on the same socket. The `Client` helper connects with the default receive buffer, so I use `connectLocal` with 16384 instead, which limits how far the server can send ahead. The test reads one byte, so the answer has certainly begun, and then grows the file with `truncate`. That call extends the file in place and leaves the existing bytes alone, whereas rewriting the whole file could briefly shorten it and turn this into the other case.

With the new values, the file starts at 10485760 bytes and grows to 10585760 during the send. The first answer must announce 10485760 and carry exactly the patterned content. A server that ran on to the new end of the file would put 100000 zero bytes in front of the second answer. Today the cut-short check cannot notice that, since its file only shrinks. In the new test, the text behind the first body would no longer begin with `HTTP/1.1 200 OK`, so the status line check fails.

The second request is a HEAD for the same file with `Connection: close`. It has three uses: its status line shows that the first body ended where it was announced, its Content-Length shows that the new size counts from the next request on, and the close gives the read a definite end instead of a wait for the time-out. The read limit of `grown + 1000` leaves ample room for both heads behind the original content. I check that enough bytes arrived before comparing the body, so a short answer fails cleanly and does not throw from `substr`.

The server should already behave this way, because `SRVR_sendFileTCP` is declared to send a given `count` of bytes from the file, and that count is probably the announced length. I therefore expect the test to pass without any change to the server. Apart from the test, the comment at the top has to name the grown file too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The real VarnWebServer on 127.0.0.1: the request's Connection header, files
 // on either side of the output buffer's size sent byte for byte (the large
 // ones straight from the file), files that change between requests, a file
-// cut short while it is being sent, and a folder's permissions or a mount
-// over it taking effect within a second while its file stays in demand.
+// cut short or grown while it is being sent, and a folder's permissions or a
+// mount over it taking effect within a second while its file stays in demand.
 #include "server/served.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,35 @@
     EXPECT_TRUE(body == content.substr(0, cut));
     // The server goes on serving.
     EXPECT_EQ(getReply(served_->port(), "/cut.bin").body.size(), cut);
+}
+
+TEST_F(FileSending, AFileGrownWhileSentEndsAtTheLengthAnnounced) {
+    const size_t size = 10 * 1024 * 1024; // far beyond what the server can send ahead
+    const size_t grown = size + 100000;
+    const std::string content = patterned(size, 6);
+    served_->put("grow.bin", content);
+    const int fd = connectLocal(served_->port(), 16384);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, "GET /grow.bin HTTP/1.1\r\n\r\n"));
+    // The answer has begun; the client reads no more until the file has grown.
+    std::string got = readUpTo(fd, 1, 5000);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(truncate(served_->path("HMI/grow.bin").c_str(), static_cast<off_t>(grown)), 0);
+    ASSERT_TRUE(sendAll(fd, "HEAD /grow.bin HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    bool closed = false;
+    got += readUpTo(fd, grown + 1000, 10000, &closed);
+    close(fd);
+    EXPECT_TRUE(closed) << "the second request asked to close";
+    const size_t at = got.find("\r\n\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(headerOf(got.substr(0, at + 2), "Content-Length"), std::to_string(size));
+    ASSERT_GE(got.size(), at + 4 + size);
+    EXPECT_TRUE(got.compare(at + 4, size, content) == 0);
+    // The next answer follows at once and knows the new size.
+    const std::string next = got.substr(at + 4 + size);
+    EXPECT_EQ(statusLine(next), "HTTP/1.1 200 OK");
+    EXPECT_EQ(headerOf(next, "Content-Length"), std::to_string(grown));
+    EXPECT_EQ(bodyOf(next), "");
 }
 
 // A file asked for again and again is served from a kept descriptor; a
